When a staff member is saved with the age left blank, the age is stored as 0, even if the identity card number on the same row already contains the birth date. Please store the age in full years on the day of saving when that number is a valid 18-character one, so the register shows a real age. Typed ages must stay, and 0 remains the fallback.

In beforePost, a row that passes the name checks and whose Nl is blank gets a qint64 0, whatever else the row contains. For a row that also has an identity card number in Sfzh, that 0 is wrong although the correct value can be worked out: characters 7 to 14 of an 18-character number are the birth date. The cause is simply that the blank-age branch never looks at Sfzh.

The branch under row.isBlank(u"Nl"_s) is the right place for this, because it runs only when nobody has entered an age. I keep that condition and replace only the constant with a computed value. Recomputing the age on every post, as the code does for Pyjsm, would overwrite ages that operators typed on purpose. The calculation goes into a function in the anonymous namespace beside Name. It takes today as a parameter, so the date arithmetic does not read the clock itself. QDate already comes in through core/routines.h, so no further include is needed.

A mistyped number must not produce a believable but wrong age, so the length alone is not enough. I require 17 ASCII digits followed by the correct check character, with x accepted in either case. The check sum can be built by doubling as the loop moves along the digits, and its remainder modulo 11 selects the expected character from "10X98765432". After that, the birth date has to exist in the calendar, lie in 1900 or later and not be after today. Any failure gives 0, the value a blank age gets now, so a bad number never causes a refusal here.

Take 11010519491231002X with Nl blank. The present lines store 0. With the new lines, a save on 2025-12-30 stores 75, because the birthday is still one day away, and a save on 2025-12-31 stores 76. If the last character is typed as 1 instead of X, the check fails and both versions store 0. Somebody born on 29 February gains the year on 28 February in a common year, because that is where addYears lands.

A stored 0 is not blank, so existing rows keep their 0 until an operator clears the age and saves again. Likewise, correcting Sfzh later does not change an age that is already filled in. The value is still a qint64, so the row receives the same type as before. Tests should pin down a valid number with a blank age, a typed age next to a valid number, a wrong check character and an empty Sfzh. Since beforePost uses the current date, the expected age in those tests has to be derived from today's date. It still has to be checked that no existing test saves a valid number with a blank age and expects 0.

@@ -20,6 +20,31 @@
 // The name column, shared by beforePost, conflictMessage and tableDef's nameColumn.
 const QString Name = u"Ygxm"_s;
 
+// The full years from the birth date in an 18-character identity card number (characters 7 to 14,
+// yyyyMMdd) to today. 0 when the number is malformed, fails its check character or holds an
+// impossible birth date.
+qint64 ageFromIdentityNumber(const QString &id, const QDate &today)
+{
+    if (id.size() != 18)
+        return 0;
+    // Each digit is doubled once for every place it stands left of the check character; the sum
+    // modulo 11 selects that character.
+    int sum = 0;
+    for (const QChar c : QStringView(id).first(17)) {
+        if (c < u'0' || c > u'9')
+            return 0;
+        sum = (sum + c.unicode() - u'0') * 2;
+    }
+    if (id.back().toUpper() != u"10X98765432"_s.at(sum % 11))
+        return 0;
+    const QDate birth = QDate::fromString(id.mid(6, 8), u"yyyyMMdd"_s);
+    if (!birth.isValid() || birth.year() < 1900 || birth > today)
+        return 0;
+    const int years = today.year() - birth.year();
+    // Before this year's birthday the last year is not full yet.
+    return birth.addYears(years) > today ? years - 1 : years;
+}
+
 } // namespace
 
 // old is null for a new row and points to the stored row when an existing one is edited.
@@ -32,9 +57,10 @@
     // The refusal comes before any row.set call, so a refused row reaches the caller unchanged.
     if (const QString taken = conflictMessage(db, row); !taken.isEmpty())
         return Outcome::refused(taken);
-    // A blank age is stored as the number 0.
+    // A blank age is taken from the identity card number, or stored as the number 0 when that
+    // gives none. A typed age stays as it is.
     if (row.isBlank(u"Nl"_s))
-        row.set(u"Nl"_s, QVariant::fromValue(qint64(0)));
+        row.set(u"Nl"_s, QVariant::fromValue(ageFromIdentityNumber(row.text(u"Sfzh"_s), QDate::currentDate())));
     // A new row takes the highest xh plus one (max 7 gives 8). An edited row keeps its old xh, so
     // rows are never renumbered. xh is read-only in the grid, so this is the only place it is set.
     row.set(
